Test both Windows 11 checks against the same kernel answers. The plain check is tried with versions such as 10.1.22000 and 11.0.22000, but the logged one is only ever asked about 10.0, so a wrong major or minor comparison there would go unnoticed. Its result when no log function is set is not tested either. The logged check should give the expected result, level and message for each of those answers, and still answer without a log. Table rows should also stop inheriting the recorded query size from the row before, because that can hide a query that was never made.

There are two Windows 11 checks, IsWindows11OrLater and IsWindows11OrHigher, and they promise the same result. The second one also logs what it found. They are separate pieces of code, so each has its own comparison of major, minor and build, and each can go wrong alone. The tests should therefore put the same questions to both.

At present they do not. The table in Windows11TestAsksWithTheBasicRecord holds 10.0.21999, 10.0.22000, 10.1.22000 and 11.0.22000, plus a missing and a failing query, but only IsWindows11OrLater is called on it. The loop that calls IsWindows11OrHigher assigns 10 to Fake().major and 0 to Fake().minor in each row, and only the build, the status and the presence of the query vary.

Take 10.1.22000 as an example. If IsWindows11OrHigher lost its test of the minor version, it would return true for this answer. Under the present lines the logged check never receives it, so the tests stay green. With the shared table the row expects false and the text "operator ()(): OS Version: 10.1.22000 - Windows 11 or Higher: ''No''", so both the result and the message would expose the mistake.

I move the rows out of the test body into kWindows11Cases, next to a small Windows11Case struct, so that both checks read one list. The six present answers stay with the same expected results. I add 10.0.26100, which is true well above the limit, and 6.3.22000, which is false because of both its major and its minor version. The present table has no major version below 10, so a comparison that only rejected versions above 10 would pass it.

Each row also carries the message that the logged check has to produce. I write these as full literals and do not build them from the numbers in the test. A message assembled in the test would repeat the formatting of the code under test, and a literal is easier to read when a comparison fails. The plain check simply does not use that field, and the comment on it says whose message it is.

The remaining question is how to observe the logged check on eight answers. The existing logged test goes through the real log and reads lines from HookedLines(), which is right for the complete line format but heavy for a table about versions. The framework logs through the pointer gbx::g_logWrite, which is null until the logging library starts. A SeamOverride can swap that pointer for one scope, just as the fixture already swaps the kernel query. That needs no started log and restores the old pointer even when an ASSERT leaves the test early.

RecordingLogWrite has the signature of gbx::LogWriteFn. It formats the variable arguments with vsnprintf and stores the level, source file, component, connection id and text. Its buffer of 256 characters is ample for these messages, the longest of which is well under 100. I leave the source line out of the record, because it moves with any edit of the header and says nothing about the version. I include gbxLogHook.h directly, since the test now names the pointer and its type itself.

For the answer 10.0.22000 the new test expects true, one recorded call at level 3, and a text ending in ''Yes''. For the row with status -1 it expects false, level 1, and "operator ()(): RtlGetVersion failed with status: -1". The level follows from whether the query answered, so I compute it from present and status. The source file, the component and connection id 0 are the same for all rows and are compared in each of them.

The second new test sets gbx::g_logWrite to null and runs the same table. The check guards its log calls against a null pointer, and a program may well ask for the Windows version before its log has started. The result must then be the same as with a log. I set null explicitly because an earlier test in the same process may have started the log, and whether stopping it clears the pointer would have to be checked.

While sharing the rows I also want to fix how a row prepares the fake. SetUp puts Fake() back to its defaults once per test, but the loops overwrite only some of its fields. The field lastRecordSize is not among them. After the row for 10.0.21999 it holds 276, and if the next call returned without querying at all, the expectation of 276 would still pass on the old value. The 284-byte expectation for OsVersionInfo has the same weakness.

So I add a static Answer() to the fixture. It assigns a fresh FakeKernelVersion and then fills in the row's presence, status, version numbers and product type. With it, lastRecordSize is 0 when a row begins, and a check that makes no query fails on 0 against 276. The call counter also starts at 0, so the new logged test can require exactly one query per call. I copy the counter into a plain LONG first, because it is a volatile field and I do not want to rely on how the test macros print such a type.

I considered resetting only lastRecordSize inside each loop. That would be shorter, but it would leave the same block of assignments in several places and make it easy to forget a field in the next table. A complete reset changes nothing else for the existing rows: the Windows 11 rows never set a product type, and the default argument VER_NT_WORKSTATION equals the default of the fake. The kind table passes its product type explicitly, so servers and domain controllers keep their rows.

The test that reads full log lines keeps its own table and its expectations, and only its preparation of the fake goes through Answer(). I do not fold it into the new tests, because it covers something different, namely the finished line with its position and line ending as it reaches the output callback. The new tests cover what the check passes to the log function. Test names stay as they are, so a filter that selects one of them by name continues to work.

What these tests pin down is the range that counts as Windows 11, for both checks alike: 10.0 from build 22000 up, with 21999 just outside it. They also pin the 276-byte record, one query and one log call per use of the logged check, and its independence from a running log. I do not require a single query from IsWindows11OrLater, because its declaration promises only the result. No product code has to change for any of this.

@@ -1,9 +1,10 @@
 // The OS version record and its names over a kernel version query that the test sets,
-// and the logged Windows 11 test.
+// and the plain and the logged Windows 11 test over one table of answers.
 #include "access/libs/vxlog/vxLogService/Win32/vxWinLogserviceApiLib.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include "access/libs/vxlog/vxLogService/vxLogState.h"
 #include "gbx1/Win32/include/gbx/Win/gbxWinVersion.h"
+#include "gbx1/Win32/include/gbx/gbxLogHook.h"
 #include "gbx1/Win32/include/gbx/gbxSeam.h"
 #include "versionFake.h"
 #include "tests/support/testSupport.h"
@@ -20,13 +21,29 @@
 // version query, so the results do not depend on the machine that runs them. The fixture's seam
 // points the query at FakeQueryKernelVersion; a test fills Fake() first and then builds an
 // OsVersionInfo or calls a check, because the fields are read at the moment of the query. Fake()
-// is one object for the whole process, so it is put back to its defaults before each test. The
-// logged check also needs a started log and the collecting hook.
+// is one object for the whole process, so it is put back to its defaults before each test, and by
+// Answer() before each row of a table. To see what the logged check writes, a test starts the log
+// with the collecting hook or puts RecordingLogWrite in the log's place.
 class OsVersion : public ::testing::Test {
 protected:
     // The assignment also clears the call counter and the last record size, so nothing one test
     // leaves behind reaches the next.
     void SetUp() override { Fake() = FakeKernelVersion(); }
+
+    // Sets what the query answers for one row. The defaults come back first, so that a record size
+    // or a call count seen afterwards comes from this row's own query and not from the row before.
+    static void Answer(bool present, LONG status, DWORD major, DWORD minor, DWORD build,
+                       BYTE productType = VER_NT_WORKSTATION)
+    {
+        Fake() = FakeKernelVersion();
+        Fake().present = present;
+        Fake().status = status;
+        Fake().major = major;
+        Fake().minor = minor;
+        Fake().build = build;
+        Fake().productType = productType;
+    }
+
     gbx::SeamOverride<decltype(&gbx::QueryKernelVersion)> query_{gbx::g_kernelVersionCalls.queryKernelVersion,
                                                                   &FakeQueryKernelVersion};
 };
@@ -74,12 +91,7 @@
         {true, static_cast<LONG>(0xC0000001), 10, 0, 22000, VER_NT_WORKSTATION, 0, "Unknown OS"},   // failing
     };
     for (const Case& c : cases) {
-        Fake().present = c.present;
-        Fake().status = c.status;
-        Fake().major = c.major;
-        Fake().minor = c.minor;
-        Fake().build = c.build;
-        Fake().productType = c.productType;
+        Answer(c.present, c.status, c.major, c.minor, c.build, c.productType);
         // The constructor asks the query, so the fake has to be filled before this line.
         OsVersionInfo info;
         // 284 bytes is the size of OSVERSIONINFOEXW. The fake fills in the product type only for a
@@ -120,29 +132,94 @@
     EXPECT_FALSE(info.server);
 }
 
-// The check accepts version 10.0 with build 22000 or higher and nothing else, so 10.1.22000 and
-// 11.0.22000 are false. A missing query and a nonzero status are false too.
+// The answers that both Windows 11 checks are asked about. They accept version 10.0 with build
+// 22000 or higher and nothing else, so 6.3.22000, 10.1.22000 and 11.0.22000 are false. A missing
+// query and a nonzero status are false too.
+struct Windows11Case {
+    bool present;
+    LONG status;
+    DWORD major, minor, build;
+    bool eleven;
+    // The text that the logged check, IsWindows11OrHigher, hands to the log.
+    const char* message;
+};
+const Windows11Case kWindows11Cases[] = {
+    {true, 0, 10, 0, 21999, false, "operator ()(): OS Version: 10.0.21999 - Windows 11 or Higher: ''No''"},
+    {true, 0, 10, 0, 22000, true, "operator ()(): OS Version: 10.0.22000 - Windows 11 or Higher: ''Yes''"},
+    {true, 0, 10, 0, 26100, true, "operator ()(): OS Version: 10.0.26100 - Windows 11 or Higher: ''Yes''"},
+    {true, 0, 10, 1, 22000, false, "operator ()(): OS Version: 10.1.22000 - Windows 11 or Higher: ''No''"},
+    {true, 0, 11, 0, 22000, false, "operator ()(): OS Version: 11.0.22000 - Windows 11 or Higher: ''No''"},
+    {true, 0, 6, 3, 22000, false, "operator ()(): OS Version: 6.3.22000 - Windows 11 or Higher: ''No''"},
+    {false, 0, 10, 0, 22000, false, "operator ()(): Failed to get RtlGetVersion function pointer"},
+    {true, -1, 10, 0, 22000, false, "operator ()(): RtlGetVersion failed with status: -1"},
+};
+
 TEST_F(OsVersion, Windows11TestAsksWithTheBasicRecord)
 {
-    struct Case {
-        bool present;
-        LONG status;
-        DWORD major, minor, build;
-        bool eleven;
-    } cases[] = {
-        {true, 0, 10, 0, 21999, false}, {true, 0, 10, 0, 22000, true}, {true, 0, 10, 1, 22000, false},
-        {true, 0, 11, 0, 22000, false}, {false, 0, 10, 0, 22000, false}, {true, -1, 10, 0, 22000, false},
-    };
-    for (const Case& c : cases) {
-        Fake().present = c.present;
-        Fake().status = c.status;
-        Fake().major = c.major;
-        Fake().minor = c.minor;
-        Fake().build = c.build;
+    for (const Windows11Case& c : kWindows11Cases) {
+        Answer(c.present, c.status, c.major, c.minor, c.build);
         EXPECT_EQ(IsWindows11OrLater(), c.eleven) << c.major << "." << c.minor << "." << c.build;
         // 276 bytes is the size of OSVERSIONINFOW, which has no product type, so this check cannot
         // separate servers from workstations.
         EXPECT_EQ(Fake().lastRecordSize, 276u);
+    }
+}
+
+// What one call of the framework's log pointer was given. The source line is left out, because it
+// moves with edits of the header.
+struct LogCall {
+    unsigned level;
+    std::string sourceFile;
+    std::string component;
+    unsigned connectionId;
+    std::string message;
+};
+std::vector<LogCall> g_logCalls;
+
+// Stands in for the product's log call, so that no log has to be started.
+int RecordingLogWrite(unsigned level, const char* sourceFile, int, const char* component,
+                      unsigned connectionId, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    g_logCalls.push_back({level, sourceFile, component, connectionId, message});
+    return length;
+}
+
+// The logged check gives the plain check's results, with one query and one log call each time.
+TEST_F(OsVersion, Windows11OrHigherHandsEachAnswerToTheLogOnce)
+{
+    gbx::SeamOverride<gbx::LogWriteFn> recording(gbx::g_logWrite, &RecordingLogWrite);
+    for (const Windows11Case& c : kWindows11Cases) {
+        Answer(c.present, c.status, c.major, c.minor, c.build);
+        g_logCalls.clear();
+        EXPECT_EQ(IsWindows11OrHigher(), c.eleven) << c.message;
+        EXPECT_EQ(Fake().lastRecordSize, 276u) << c.message;
+        // Copied first, because the counter is volatile.
+        LONG queries = Fake().calls;
+        EXPECT_EQ(queries, 1) << c.message;
+        ASSERT_EQ(g_logCalls.size(), 1u) << c.message;
+        const LogCall& call = g_logCalls[0];
+        bool answered = c.present && c.status == 0;
+        EXPECT_EQ(call.level, answered ? 3u : 1u) << c.message;
+        EXPECT_EQ(call.sourceFile, "gbxWinVersion.h");
+        EXPECT_EQ(call.component, "gbxWinVersion");
+        EXPECT_EQ(call.connectionId, 0u);
+        EXPECT_EQ(call.message, c.message);
+    }
+}
+
+// The log pointer is null until the logging library starts. It is set to null here, because an
+// earlier test may have started the log.
+TEST_F(OsVersion, Windows11OrHigherAnswersWithoutALog)
+{
+    gbx::SeamOverride<gbx::LogWriteFn> noLog(gbx::g_logWrite, nullptr);
+    for (const Windows11Case& c : kWindows11Cases) {
+        Answer(c.present, c.status, c.major, c.minor, c.build);
+        EXPECT_EQ(IsWindows11OrHigher(), c.eleven) << c.message;
     }
 }
 
@@ -174,11 +251,7 @@
     };
     std::vector<std::string> positions;
     for (const Case& c : cases) {
-        Fake().present = c.present;
-        Fake().status = c.status;
-        Fake().major = 10;
-        Fake().minor = 0;
-        Fake().build = c.build;
+        Answer(c.present, c.status, 10, 0, c.build);
         HookedLines().clear();
         EXPECT_EQ(IsWindows11OrHigher(), c.result);
         ASSERT_EQ(HookedLines().size(), 1u) << c.message;
